In the GTK window, a link that the user middle-clicks, or activates with Ctrl or Shift held, is treated like a plain click, so it can replace the page the user wanted to keep. Browsers open such a link beside the page. An http or https link opened this way should go to the program's new-window hook, as a "_blank" link does, without asking the navigation hook, and the page should stay. Plain clicks, forms, other schemes, links to a place within the current page, Alt combinations and windows without a new-window hook should behave as today.

The window learns about a followed link in onDecidePolicy. For a navigation action it builds NavigationFacts, which hold a trigger and a userGesture flag, and passes them to judgeNavigation with the parsed target. Neither field says which mouse button or modifier key was used. A middle click on a link therefore produces the same facts as a plain click, and everything after that point treats the two alike.

Take an https link to a page of the application, /help, clicked with the middle button. The facts are trigger link and userGesture true, and by the rules in navigation_policy.h a clicked link is judged at once, so the verdict is askHook. The navigation hook probably admits the program's own pages, and then /help replaces the page in the window. The user asked for the opposite, namely to keep the current page and see the other one beside it.

The program already has a place for such wishes. When the engine reports a new-window action, the shell ignores the decision and calls requestNewWindow, which passes the address to newWindowHook after a user gesture. The shell never opens a second window itself, and the hook decides what becomes of the address. A middle-clicked link expresses the same wish as a "_blank" link, so it belongs on the same route, and no new hook is needed.

WebKit's navigation action carries what is missing: webkit_navigation_action_get_mouse_button and webkit_navigation_action_get_modifiers. I could add these to NavigationFacts and let judgeNavigation return a new verdict. However, that struct and that enum are shared by every backend, and the other backend may well learn about clicks in another form. Reading the button and the keys in the GTK code keeps the shared rules as they are and confines the change to the backend that needs it.

The combinations follow browser habit. The middle button counts whatever keys are held. With the primary button, or with button value 0, which means that no mouse button started the navigation, Ctrl or Shift is required. Value 0 matters because Ctrl+Enter on a focused link should work like Ctrl+click. Alt cancels the Ctrl or Shift case, since browsers give Alt combinations other meanings. Any other button leaves the link in place.

I keep judgeNavigation in front of the new test. Its verdict is now computed before the navigationHook check, and a link is diverted only when the verdict is askHook. Whatever the shell refuses quietly, or lets proceed inside the engine, is still handled that way, whichever button was used. It also means that the target is not null when I dereference it, because the rules refuse an address that does not parse as a URL.

Computing the verdict early has one further effect. A window without a navigation hook returns FALSE before any judgement today. After the change it can still divert a middle-clicked link if it has a new-window hook, which is right, because the two hooks are independent members of WindowSpec. For everything else such a window still returns FALSE and leaves the decision to the engine.

Only http and https targets are diverted. A mailto or tel link has no page to show beside the current one, so a middle click on it should keep doing what a plain click does. The same holds for the shell's own scheme, whose built-in files mean nothing outside the window. A positive test for the two web schemes is shorter than a list of exclusions, and it stays correct if the program gains another link scheme.

Forms stay out as well, although browsers do open a form's result in a new tab when a modifier is held. The new-window hook receives only a Url, so the body of a POST submission would be lost and the address would be opened without its data. Requiring the link trigger avoids that. It also excludes script navigations, reloads and history moves, which arrive with the trigger other.

Links within the page need care. A control written as a link to "#" is common, and a user who happens to hold Shift should not be sent out of the program by it. If the target has a fragment, and both addresses are equal once their fragments are removed, the link is judged as before. With the page at /guide, a Ctrl+click on /guide#top therefore stays in the window, while a Ctrl+click on /help#top goes to the new-window hook. A link to /guide itself, without a fragment, is diverted too, because it names the whole page and not a place in it.

For that comparison I take the web view's current address, which webkit_web_view_get_uri returns. It is the address of the main frame, so a fragment link inside an embedded frame is compared with the outer page and is normally diverted. I accept this, because a navigation action does not reliably tell which frame it belongs to, as the comment above onDecidePolicy already says about WebKit. Both addresses pass through parseUrl, so differences in spelling that the URL Standard removes do not matter.

The test also asks mayRequestNewWindow before anything is cancelled, and the caller checks that newWindowHook is set. requestNewWindow makes both checks again, but silently. Without the earlier checks, a click that the hook may not hear of would be ignored by the engine and reported to nobody, and the link would appear dead. With them, such a click falls back to the ordinary judgement.

When a link is diverted, the decision is ignored first and the hook is called afterwards, in the same order as for a new-window action. The ignored navigation probably comes back through onLoadFailed as a policy error, as one refused by the navigation hook does. That branch already returns TRUE without an error page, so no logic changes there. Its comment mentions only refused navigations, though, so I extend it, together with the descriptions of the file and of requestNewWindow.

A test with a real web view should pin down the split between the hooks. For /help, a middle click, a Ctrl+click and a Shift+click should each call the new-window hook once, leave the navigation hook uncalled and keep the page. A plain click and a Ctrl+Alt+click should still reach the navigation hook. Further cases are a modified click on a mailto link and on a fragment of the current page, a form submitted with Ctrl held, and a window without a new-window hook, which should all behave as they do now.

@@ -1,6 +1,8 @@
 // What the window's web view may load, and what happens to the rest: the engine's navigation and
-// response decisions, load failures, new-window requests and certificate errors.
+// response decisions, load failures, new-window requests (links that the user opens with the
+// middle button or a modifier key included) and certificate errors.
 #include <memory>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/test_ca.h"
@@ -54,13 +56,68 @@
   return facts;
 }
 
+// Whether the user pressed one of the combinations with which browsers open a link beside the
+// page that holds it. The middle button does so whatever keys are held. The primary button and
+// the keyboard (no button at all) need Ctrl or Shift; Alt gives a combination another meaning, so
+// it leaves the link in place.
+bool pressedForNewWindow(WebKitNavigationAction* action) {
+  constexpr guint kNoButton = 0;
+  constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  constexpr guint kAltKey = GDK_MOD1_MASK;
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case GDK_BUTTON_MIDDLE:
+      return true;
+    case kNoButton:
+    case GDK_BUTTON_PRIMARY:
+      return (modifiers & kNewWindowKeys) != 0 && (modifiers & kAltKey) == 0;
+    default:
+      return false;
+  }
+}
+
+// Only a web page can be shown beside the current one: a mail or telephone link, or a link of the
+// program's own, means the same whichever button follows it.
+bool isWebAddress(const Url& target) {
+  return target.scheme() == "http" || target.scheme() == "https";
+}
+
+// The serialised address up to its fragment; the first "#" can only be the fragment's mark.
+std::string withoutFragment(const Url& url) {
+  const std::string address = url.href();
+  return address.substr(0, address.find('#'));
+}
+
+// Whether `target` is a place within the page at `pageUri`. Such links scroll the page or serve
+// its scripts as buttons ("#"), and have nothing to show anywhere else.
+bool isPlaceWithinPage(const Url& target, const char* pageUri) {
+  if (!target.fragment() || pageUri == nullptr) {
+    return false;
+  }
+  auto page = parseUrl(pageUri);
+  return page && withoutFragment(*page) == withoutFragment(target);
+}
+
+// Whether the user followed a link in a way that asks for a new window, although the link itself
+// does not. Forms are left out: the address alone does not carry what a form sends. A link that
+// may not request a new window is left to the ordinary judgement rather than dropped.
+bool opensBesidePage(WebKitNavigationAction* action, const NavigationFacts& facts,
+                     const Url& target, const char* pageUri) {
+  return facts.trigger == NavigationTrigger::link && mayRequestNewWindow(facts) &&
+         pressedForNewWindow(action) && isWebAddress(target) &&
+         !isPlaceWithinPage(target, pageUri);
+}
+
 }  // namespace
 
 // The rules themselves are in navigation_policy.h; this is how WebKit's signals map onto them.
 // WebKit asks about navigations of every frame alike and says which frame a load is for only
 // through the main frame's own events (load-changed, load-failed, and its main-resource
 // response), so the main frame is judged there and everything else at the navigation decision.
-gboolean GtkShellWindow::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+// WebKit reports a link followed with the middle button or a modifier key as an ordinary
+// navigation of the same web view and leaves it to the application to open it elsewhere; here
+// it becomes a new-window request.
+gboolean GtkShellWindow::onDecidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -90,10 +147,21 @@
     self->requestNewWindow(target ? &*target : nullptr, facts);
     return TRUE;
   }
+  const NavigationVerdict verdict =
+      judgeNavigation(target ? &*target : nullptr, facts, self->schemes());
+  // What the shell refuses or keeps inside the engine stays so, whichever button was used. Only
+  // a link that a hook would decide about can go to the new-window hook instead, and the page
+  // that holds the link stays. Without that hook the link is followed like any other.
+  if (verdict == NavigationVerdict::askHook && self->attributes_.newWindowHook &&
+      opensBesidePage(action, facts, *target, webkit_web_view_get_uri(webView))) {
+    webkit_policy_decision_ignore(decision);
+    self->requestNewWindow(&*target, facts);
+    return TRUE;
+  }
   if (!self->attributes_.navigationHook) {
     return FALSE;
   }
-  switch (judgeNavigation(target ? &*target : nullptr, facts, self->schemes())) {
+  switch (verdict) {
     case NavigationVerdict::proceed:
     case NavigationVerdict::judgeLater:
       return FALSE;
@@ -141,6 +209,8 @@
   return false;
 }
 
+// The one way to the new-window hook, for requests of the page ("_blank", window.open) and for
+// links that the user opens beside the page with the middle button or a modifier key.
 void GtkShellWindow::requestNewWindow(const Url* target, const NavigationFacts& facts) {
   if (target != nullptr && mayRequestNewWindow(facts) && attributes_.newWindowHook) {
     attributes_.newWindowHook(*target);
@@ -204,7 +274,8 @@
 gboolean GtkShellWindow::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                       gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  // A navigation the hook refused ends here too; the page stays as it was, without an error page.
+  // A navigation the hook refused ends here too, and so does a link that went to the new-window
+  // hook instead; the page stays as it was, without an error page.
   if (error != nullptr && error->domain == WEBKIT_POLICY_ERROR) {
     return TRUE;
   }
